Cash-desk posting makes two choices silently that an accountant would want to check. When the voucher type of a payment's VAT is not found, the VAT account follows whichever type happened to be current. When the cash side is summed per voucher, amounts from items with a different cash account end up on the last item's account. After the post, the accountant should get a warning in Czech for each such reason, naming the vouchers it concerns, once each. The journal lines themselves must stay exactly as they are, and vouchers without these doubts must raise no warning.

The first weak spot is `VoucherTypes::locate`. It walks the rows of `pokl_typd`, moves `m_current` when both `zkratka` and `stredisko` match, and otherwise just falls out of the loop. It returns `void`, so the caller cannot tell a match from a miss. The next call to `sazba()` then reads the row that was current before, or returns an empty text when the table has no rows.

That matters because `vatAccount` takes `sazba` as an argument. On a payment at the reduced rate, any value but "N" sends the VAT to `A343nVL`, and on a payment at the standard rate any value but "V" sends it to `A343vVL`. With "N" or "V" respectively, the VAT stays on the item's own `ucet3`. After a failed search, the type of some earlier item, or the table's first row if no search has succeeded yet, therefore decides the account, and the post says nothing about it.

The second weak spot is `cashSide`. With `sou311321` set it only adds the signed `LineAmount` to `SumBase`. The account the amount came from is dropped at that moment. At the end of the voucher, one line is written with `last.text("ucet1")`, so the last item's cash account receives everything. If the items of one voucher name two cash accounts, one of them disappears from the journal without a word.

I do not want to change either result. Keeping the previous type current is the stated design of the lookup, and a single cash line per voucher is what the setting asks for. Splitting the sum by `ucet1` would change posted lines, and refusing the voucher would stop work that goes through today. What is missing is the information, and `RuleContext` already has `warnings` for what the accountant must know about a post once it is done.

So `locate` returns a `bool`: true where it sets `m_current`, false after the loop. The cursor behaviour is untouched, since a miss still leaves `m_current` where it was. The alternative would be to remember the missing type inside the class, the way the centre cursor does with `missingCentre()`. A return value is simpler here, because the caller has the item and the voucher number at hand and can judge the miss on the spot.

Not every miss deserves a warning. On a receipt, `vatAccount` returns `ucet3` whatever `sazba` says, and the same holds for a payment whose rate is neither `VatRateReduced` nor `VatRateStandard`. Warning there would send the accountant to check an account that the type never influenced. I put this condition into `typeDecides` and let `vatAccount` use it as its first test, so that the account choice and the warning cannot drift apart. The remaining two comparisons then no longer need `!receipt`, and every combination still gives the same account as before.

For the cash side, the comparison belongs in the `sou311321` branch of `cashSide`, because that is where an amount leaves its own account. I compare the item's `ucet1` with that of `items.back()`, the row whose account the summary line uses. An item whose amounts are all zero never reaches `cashSide`, so it does not raise a warning by its own account alone. If the last item is such a zero row with a different account, the earlier items do raise it, which is right, because their amounts go to that row's account.

Checking only when the summary line is written would miss a case. That line is skipped when `SumBase` is 0, which happens when a receipt and a payment of equal amounts cancel out. If they belong to different cash accounts, neither movement shows in the journal, so this voucher needs the warning most. Reporting from `cashSide` covers it. The text says that the amounts of one account are added to the last row's account, which is also true when the total comes to zero.

A warning per item would be unreadable. An item with a base and VAT calls `cashSide` twice, and a type missing from the table can affect many vouchers of a month. I therefore gather the findings in a small class keyed by the finding's text, with the voucher numbers under each. The result is one warning per reason, with its vouchers listed in posting order. The list is not shortened, because the accountant has to open each of those vouchers.

To name a voucher only once, it is enough to compare the new number with the last one stored under the same finding. All items of a voucher are handled before the next voucher starts, and `DocumentsWritten` lets a number through only the first time it is met. A set would also remove duplicates, but it would lose the order of the list. The search through the findings is linear, which is fine because it runs only for doubtful items and the distinct reasons are probably few.

Take voucher 15 with a payment item of type V9 at centre 43, at the standard rate, with VAT of 190, where no such type exists. If the type found before has `sazba` "V", the 190 goes to the item's `ucet3`; if it has "N", the amount goes to `A343vVL`. Today both happen silently. Under the new code the same line is written, and the warning reads "Pokladní doklad 15: typ dokladu „V9“ střediska „43“ není mezi typy pokladních dokladů, účet DPH výdaje je určen bez něj".

For the cash side, take voucher 16 with `sou311321` set and two receipts, 100 on 211.100 and then 50 on 211.200. Both now and afterwards, `SumBase` is 150 and one line of 150 is written on 211.200. The difference is the warning "Pokladní doklad 16: částky pokladního účtu „211.100“ jsou přičteny k účtu posledního řádku „211.200“". With `sou311321` off, each amount goes to its own `ucet1`, and no such warning arises.

The findings are handed to `ctx.warnings` after the loop over the list, so a post that fails with a database error on the way adds none of them. This is reasonable, because the session rolls such a post back and there would be nothing to check. Anything already in `warnings` stays, since the new texts are only appended.

Tests should pin down that the journal lines are identical with and without a doubt, and that a clean post leaves `warnings` empty. They should cover a missing type on a payment at each of the two rates, and the same missing type on a receipt, which must stay silent. Two vouchers with the same missing type should give one warning with both numbers, and a doubtful item with both base and VAT should name its voucher once. The last case is the summed voucher whose two cash accounts cancel to zero, which writes no cash line but must still be named.

@@ -12,13 +12,15 @@
 class VoucherTypes {
 public:
     explicit VoucherTypes(db::Connection& c) : m_rows(c.query("select * from pokl_typd")) {}
-    void locate(const std::string& zkratka, const std::string& stredisko)
+    // False when there is no such type and the current one stays.
+    bool locate(const std::string& zkratka, const std::string& stredisko)
     {
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].text("zkratka") == zkratka && m_rows[i].text("stredisko") == stredisko) {
                 m_current = i;
-                return;
-            }
+                return true;
+            }
+        return false;
     }
     std::string sazba() const { return m_rows.empty() ? std::string() : m_rows[m_current].text("sazba"); }
 
@@ -26,6 +28,51 @@
     db::Result m_rows;
     std::size_t m_current = 0;
 };
+
+// What the accountant should check after the post, gathered over all its vouchers: each finding
+// becomes one warning that names its vouchers in the order they were posted.
+class Findings {
+public:
+    void add(const std::string& finding, const std::string& number)
+    {
+        for (Entry& e : m_entries)
+            if (e.finding == finding) {
+                // A voucher's items are posted together, so a repeated number is always the last.
+                if (e.numbers.back() != number) e.numbers.push_back(number);
+                return;
+            }
+        m_entries.push_back({finding, {number}});
+    }
+    void report(std::vector<std::string>& warnings) const
+    {
+        for (const Entry& e : m_entries) {
+            std::string text = e.numbers.size() == 1 ? "Pokladní doklad " : "Pokladní doklady ";
+            for (std::size_t i = 0; i < e.numbers.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += e.numbers[i];
+            }
+            warnings.push_back(text + ": " + e.finding);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string finding;
+        std::vector<std::string> numbers;
+    };
+    std::vector<Entry> m_entries;
+};
+
+std::string missingType(const std::string& typ, const std::string& stredisko)
+{
+    return "typ dokladu „" + typ + "“ střediska „" + stredisko +
+           "“ není mezi typy pokladních dokladů, účet DPH výdaje je určen bez něj";
+}
+
+std::string otherCashAccount(const std::string& own, const std::string& summed)
+{
+    return "částky pokladního účtu „" + own + "“ jsou přičteny k účtu posledního řádku „" + summed + "“";
+}
 
 std::string itemText(const RuleContext& ctx, const db::Row& item)
 {
@@ -45,13 +92,22 @@
     return receipt ? s.KODvVN : s.KODvVL;
 }
 
+// Whether the voucher type has a say in the VAT account: only on a payment of the reduced or the
+// standard rate. Any other VAT goes to the item's own account whatever the type.
+bool typeDecides(const RuleContext& ctx, const db::Row& item, bool receipt)
+{
+    const long long dph = item.asInt("dph");
+    return !receipt && (dph == ctx.state.VatRateReduced || dph == ctx.state.VatRateStandard);
+}
+
 // The VAT of a payment goes to the input-VAT account of its rate unless the voucher type keeps
 // VAT of that rate on the item's own account.
 std::string vatAccount(const RuleContext& ctx, const db::Row& item, bool receipt, const std::string& sazba)
 {
+    if (!typeDecides(ctx, item, receipt)) return item.text("ucet3");
     const long long dph = item.asInt("dph");
-    if (!receipt && dph == ctx.state.VatRateReduced && sazba != "N") return ctx.settings.A343nVL;
-    if (!receipt && dph == ctx.state.VatRateStandard && sazba != "V") return ctx.settings.A343vVL;
+    if (dph == ctx.state.VatRateReduced && sazba != "N") return ctx.settings.A343nVL;
+    if (dph == ctx.state.VatRateStandard && sazba != "V") return ctx.settings.A343vVL;
     return item.text("ucet3");
 }
 
@@ -67,6 +123,7 @@
     VoucherTypes types(ctx.db);
 
     DocumentsWritten written;
+    Findings findings;
     for (std::size_t i = 0; i < ctx.list.size(); ++i) {
         if (!ctx.list.selected[i]) continue;
         const db::Row voucher = ctx.list.rows[i];
@@ -104,9 +161,13 @@
             const int sign = receipt == lastReceipt ? 1 : -1;
             // The cash side and its counter line of one amount; the cash side waits for the sum.
             auto cashSide = [&]() {
-                if (s.sou311321)
+                if (s.sou311321) {
                     st.SumBase += sign * st.LineAmount;
-                else
+                    // Named here, not at the summary line: a sum of zero writes no line at all.
+                    const std::string own = item.text("ucet1");
+                    const std::string summed = items.back().text("ucet1");
+                    if (own != summed) findings.add(otherCashAccount(own, summed), number);
+                } else
                     ctx.lines.add(write(item, item.text("ucet1"), receipt, st.LineAmount));
             };
             ctx.strtopc.locate(item.text("stredisko"));
@@ -124,7 +185,10 @@
             st.LineAmount = item.asFloat("dan");
             if (st.LineAmount != 0) {
                 cashSide();
-                types.locate(item.text("typ"), item.text("stredisko"));
+                const std::string typ = item.text("typ");
+                const std::string stredisko = item.text("stredisko");
+                if (!types.locate(typ, stredisko) && typeDecides(ctx, item, receipt))
+                    findings.add(missingType(typ, stredisko), number);
                 JournalLine vat = write(item, vatAccount(ctx, item, receipt, types.sazba()), !receipt, st.LineAmount);
                 vat.zaklad = std::to_string(item.asInt("dph")) + "/" + FloatToText(item.asFloat("zakl"));
                 ctx.lines.add(vat);
@@ -141,6 +205,7 @@
             ctx.lines.add(write(last, last.text("ucet1"), lastReceipt, st.SumBase));
         }
     }
+    findings.report(ctx.warnings);
 }
 
 } // namespace kex
